When a bill's number has both a cancelled and a live header, whichever row comes first decides the earlier posting's customer, cancelled flag and amount. A cancelled one can therefore hide a live document. The live header should decide whenever there is one.

The loop over the header rows takes the customer code, the cancelled flag and the amount from the first row, and a further header under the same number adds only its key. That is fine for a single header. With two, a cancelled document whose row comes first makes the whole earlier posting read as cancelled, although a live document still stands under the number. The customer code matters as well, because it decides which receivables count as the posting's and which as another customer's. With the wrong header's code, the live document's own receivable can land on the foreign side. The bill posting reads this result when it decides what to do with the number, so a hidden live header probably leads it to the wrong decision.

Take the row 101, "300-A001", cancelled, 50.0, followed by 117, "300-B002", live, 80.0. At present `header_code` is "300-A001", `header_cancelled` is true, `header_amount` is 50.0 and `header_keys` is 101, 117. With the new rule the second row takes over, giving "300-B002", false, 80.0 and the keys 117, 101. If the two rows arrive in the opposite order, the result is 117's values with the keys 117, 101, both now and afterwards.

I keep the choice in the loop and do not filter cancelled headers out of the query. Filtering would drop their keys, which the later movement read starts from, and a number with only cancelled headers would look as if it had no header at all. A row replaces the values only when no header has been taken yet, or when the one taken is cancelled and the row is live. Once a live header is taken, no later row can replace it. `EarlierPosting` describes its fields as those of the first header, so the key of the chosen header goes to the front of `header_keys`. A caller that pairs the first key with the code or the amount then still gets values from one document.

A single header gives the same result as before, and so do several headers that are all live or all cancelled, where the first row still decides and the keys keep their order. With no header, the bill's customer stays in `header_code`. A test should pin the cancelled-then-live case with all four fields, the same two rows reversed, and two cancelled headers, where the first must win. Three rows with two live ones after a cancelled one are also worth a case, since the first live one must stay in front. The comment at the top says the first header's customer decides, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads from the accounting database what an earlier posting left under a bill's number. The
- * headers come first, because the customer code of the first one decides which receivables are the
- * posting's and which belong to another customer. The stock movements are a separate, later read
+ * headers come first, because the customer code of the first live one (of the first one when all are
+ * cancelled) decides which receivables are the posting's and which belong to another customer. The
+ * stock movements are a separate, later read
  * that starts from the header keys gathered here. Nothing is written, and a failed read ends the
  * call with its error.
  */
@@ -33,14 +34,19 @@
   // too, a receivable that has a customer code counts as foreign.
   earlier.header_code = std::string(bill_customer);
   for (const Row& row : *headers) {
-    // The first row gives the customer, the cancelled flag and the amount; a further header under
-    // the same number adds just its key.
-    if (earlier.header_keys.empty()) {
+    const std::int64_t key = removal_integer(row, 0);
+    const bool cancelled = removal_flag(row, 2);
+    // The first live header gives the customer, the cancelled flag and the amount, or the first row
+    // when all are cancelled, and its key stands in front; a further header under the same number
+    // adds just its key.
+    if (earlier.header_keys.empty() || (earlier.header_cancelled && !cancelled)) {
       earlier.header_code = removal_text(row, 1);
-      earlier.header_cancelled = removal_flag(row, 2);
+      earlier.header_cancelled = cancelled;
       earlier.header_amount = removal_number(row, 3);
+      earlier.header_keys.insert(earlier.header_keys.begin(), key);
+    } else {
+      earlier.header_keys.push_back(key);
     }
-    earlier.header_keys.push_back(removal_integer(row, 0));
   }
   // Cancelled receivables are read as well and carry their flag, so the caller has to look at it.
   auto receivables = removal_rows(
